The object link tests check one link of exactly TCustomInstallShellLink, pointing at the install or at something one directory below it. An install definition goes further: links may be of a derived class, several links may share one psObjectLink specifier, directories nest, and a link may use the specifier as its own destination type. A mistake in any of these would send a shortcut to the wrong place unnoticed. Please extend the tests to cover these situations, including a linked file whose parent directory later changes its destination, and keep the existing checks.

The fixture builds a small tree: an install root from MakeInstall, one directory Dir1 with DestDir "\Docs\" below it, and Link1. The two path tests point link_ at File1 in dir_, at dir_ itself, or at install_, and ask spec_ for the path. These checks are sound, but they all go through one link and a file or directory at most one directory below the root.

The gap is in what these inputs can reveal. If the specifier kept the first link it served, or expanded only the nearest directory, the path tests would still pass. Link1 is also an instance of TCustomInstallShellLink itself, so an exact comparison of the class name would look just as good here as a proper inheritance test.

For the class question I want a second link class, TDerivedShellLink, whose parent is TCustomInstallShellLink. It publishes no properties, so ObjectLinkOf has to find ObjectLink among the inherited ones. TClassInfo lists the ancestors' properties as well and offers InheritsFrom by class name, so the specifier probably relies on that. I define the class with the same macro and Define call as its parent and leave out the describe function, which is optional.

The tree also has to become deeper, and that means more directories and files set up in the same way: Make, then SetDestDirType with the TpsContainerDestDir instance, then a DestDir or a DestName. Repeating these three lines in every new test would bury the one value that matters. I therefore put them into the fixture as MakeDirectory and MakeFile. The constructor builds Dir1 through MakeDirectory and the linked file test builds File1 through MakeFile. The calls and their order stay the same, so the existing expectations keep their inputs.

I could widen the fixture itself instead, with a second directory and a second link made for every test. I prefer not to, because the misuse test and the simple path tests do not need those objects, and a reader would have to work out which of them matter. Objects made inside the test that uses them keep that clear, and Make gives them the same owner as the rest, so they need no cleanup of their own.

The nesting test puts Dir2 with DestDir "\Samples\" inside dir_ and links to a file there named tour.txt. With the present tree, a link to dir_ gives "C:\Program Files\Lakeside\Docs", and no directory object lies deeper. The new case expects "C:\Program Files\Lakeside\Docs\Samples\tour.txt", which is right only if the chain of container destinations is expanded and each trailing backslash is joined once.

The same test then changes the DestDir of dir_ to "\Guides\" and asks again. The result has to become "C:\Program Files\Lakeside\Guides\Samples\tour.txt", although neither the link nor the file has been touched. This matters because a user can probably choose another directory after the definition has been loaded, and a shortcut computed from a remembered path would then point at a place where the file is not. GetDestPath is described as expanding DestDir from DestDirType, so the new value should show on the next call.

The sharing test uses Link1 and a TDerivedShellLink named Link2 with one spec_. Link1 points at dir_ while Link2 still has no object, and the request for Link2 must fail with "Cannot use ddObjectLink for Link2 unless you assign a value to ObjectLink". That rules out an answer borrowed from Link1 and fixes the name in the message. Once Link2 points at install_, it must give "C:\Program Files\Lakeside", and Link1 asked afterwards must still give the Docs path. Asking for Link1 last is deliberate, because it would expose state left behind by Link2.

The last test covers the specifier as the link's own DestDirType. TInstallContainer checks a specifier before it accepts it outside loading, and TpsObjectLink requires ObjectLink to be set, so the assignment must be refused while Link1 has no object. The order of the two assignments is therefore part of the behaviour, and I want it pinned down. After link_->ObjectLink is dir_, the assignment goes through and link_->GetDestPath() gives "C:\Program Files\Lakeside\Docs". With a DestDir of "\Shortcuts\" it gives "C:\Program Files\Lakeside\Docs\Shortcuts".

I considered also moving a file to another container and expecting the path to follow. SetContainer outside loading applies destination defaults as well, so such a case would mostly test those defaults, and its expected value would rest on rules that do not belong to the object link. Changing the DestDir of a parent directory exercises the same live expansion without that side effect. I leave out a file with an empty DestName for a similar reason: I would have to check first what the specifier intends there.

Only test code changes, and the expected strings in the existing tests stay as they are. The comment at the top of the file lists what is covered, so it has to mention the kind as a link's own destination type as well. The new expectations follow from the documented behaviour of the specifier and the containers, so a failure in any of them would point at a real fault in how a shortcut's target is resolved.

@@ -1,5 +1,6 @@
 // The object link kind against a stand-in for the shell link class: the installed path of a
-// linked file, the destination of a linked container, and the misuses.
+// linked file, the destination of a linked container, the kind as a link's own destination type,
+// and the misuses.
 #include "paths/object_link_root.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   return info;
 }
 
+// A link class derived from the one the specifier asks for. It publishes nothing itself, so its
+// ObjectLink is the inherited one.
+class TDerivedShellLink : public TCustomInstallShellLink {
+  TMBY_CLASS(TDerivedShellLink, TCustomInstallShellLink)
+ public:
+  explicit TDerivedShellLink(TComponent* owner) : TCustomInstallShellLink(owner) {}
+};
+
+const TClassInfo& TDerivedShellLink::StaticClass() {
+  static const TClassInfo info =
+      TClassInfo::Define<TDerivedShellLink, TCustomInstallShellLink>("TDerivedShellLink");
+  return info;
+}
+
 class ObjectLinks : public PathSpecifierTest {
  protected:
   ObjectLinks() {
@@ -41,14 +56,28 @@
     spec_ = new TpsObjectLink(&Owner());
     spec_->SetName("psObjectLink");
     install_ = MakeInstall();
-    dir_ = Make<TInstallDirectory>("Dir1", install_);
-    dir_->SetDestDirType(Standard<TpsContainerDestDir>());
     // The directory's trailing backslash is dropped when expanded, so its destination is
     // C:\Program Files\Lakeside\Docs.
-    dir_->SetDestDir("\\Docs\\");
+    dir_ = MakeDirectory("Dir1", install_, "\\Docs\\");
     // The link has no container, and the specifier never needs one because it resolves only
     // through ObjectLink.
     link_ = Make<TCustomInstallShellLink>("Link1");
+  }
+  // A directory that adds `destDir` to the destination of `container`.
+  TInstallDirectory* MakeDirectory(const std::string& name, TInstallContainer* container,
+                                   const std::string& destDir) {
+    auto* directory = Make<TInstallDirectory>(name, container);
+    directory->SetDestDirType(Standard<TpsContainerDestDir>());
+    directory->SetDestDir(destDir);
+    return directory;
+  }
+  // A file installed as `destName` in the destination of `container`.
+  TPathTestFile* MakeFile(const std::string& name, TInstallContainer* container,
+                          const std::string& destName) {
+    auto* file = Make<TPathTestFile>(name, container);
+    file->SetDestDirType(Standard<TpsContainerDestDir>());
+    file->DestName = destName;
+    return file;
   }
   TpsObjectLink* spec_;
   TPathTestInstall* install_;
@@ -57,9 +86,7 @@
 };
 
 TEST_F(ObjectLinks, ALinkedFileGivesItsInstalledPath) {
-  auto* file = Make<TPathTestFile>("File1", dir_);
-  file->SetDestDirType(Standard<TpsContainerDestDir>());
-  file->DestName = "notes.exe";
+  auto* file = MakeFile("File1", dir_, "notes.exe");
   link_->ObjectLink = file;
   // A linked file yields its full installed path: its container's destination joined with
   // DestName.
@@ -76,6 +103,38 @@
   link_->ObjectLink = install_;
   // The TInstall itself can be the linked object, which gives its main destination.
   EXPECT_EQ(spec_->GetPath(link_), "C:\\Program Files\\Lakeside");
+}
+
+TEST_F(ObjectLinks, ANestedFileFollowsTheDirectoriesAboveIt) {
+  auto* samples = MakeDirectory("Dir2", dir_, "\\Samples\\");
+  link_->ObjectLink = MakeFile("File1", samples, "tour.txt");
+  EXPECT_EQ(spec_->GetPath(link_), "C:\\Program Files\\Lakeside\\Docs\\Samples\\tour.txt");
+  // A later change of the outer directory shows, though link and file are untouched.
+  dir_->SetDestDir("\\Guides\\");
+  EXPECT_EQ(spec_->GetPath(link_), "C:\\Program Files\\Lakeside\\Guides\\Samples\\tour.txt");
+}
+
+TEST_F(ObjectLinks, OneSpecifierServesSeveralLinks) {
+  auto* second = Make<TDerivedShellLink>("Link2");
+  link_->ObjectLink = dir_;
+  // The object of the first link does not help the second one.
+  EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { spec_->GetPath(second); }),
+            "Cannot use ddObjectLink for Link2 unless you assign a value to ObjectLink");
+  second->ObjectLink = install_;
+  EXPECT_EQ(ObjectLinkOf(second), install_);
+  EXPECT_EQ(spec_->GetPath(second), "C:\\Program Files\\Lakeside");
+  EXPECT_EQ(spec_->GetPath(link_), "C:\\Program Files\\Lakeside\\Docs");
+}
+
+TEST_F(ObjectLinks, ALinkCanTakeItsOwnDestinationFromIt) {
+  // The assignment is checked, so the object has to be there first.
+  EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { link_->SetDestDirType(spec_); }),
+            "Cannot use ddObjectLink for Link1 unless you assign a value to ObjectLink");
+  link_->ObjectLink = dir_;
+  link_->SetDestDirType(spec_);
+  EXPECT_EQ(link_->GetDestPath(), "C:\\Program Files\\Lakeside\\Docs");
+  link_->SetDestDir("\\Shortcuts\\");
+  EXPECT_EQ(link_->GetDestPath(), "C:\\Program Files\\Lakeside\\Docs\\Shortcuts");
 }
 
 TEST_F(ObjectLinks, OnlyALinkWithAnObjectCanUseIt) {
